The table-driven tests of the update check compare the message box and the recorded events, but they never look at what the check asks the server for. An installer fetched without need, for example when the version file offers nothing newer or is refused, would go unnoticed. So would an installer that is never requested when it should be. Each row of the menu outcomes and of the refusals should state whether the installer is requested, and the tests should hold the check to it. The refusals should also confirm that the plain http server receives no request.

Each row of the two tables says what the server offers and which message the user must see. In the menu outcomes, a row carries the published line, the installer bytes, the installer's status, the box kind and the box text. In the refusals, a row carries the version file, the installer bytes, an optional redirect, a trickle interval and the start of the message. None of these columns says which files the check may request on its way to that message.

That matters because the same message can follow from different traffic. The row "no new version" publishes exactly `kInstalledTime` and expects "Není nová verze." as an Information box. If the check downloaded the installer first and compared the times afterwards, the box would be the same, the busy window would be the same, and the row would still pass. The user would pay for it with a needless download and a longer wait.

The opposite mistake is hidden too. "installer missing" answers 404 for the installer and expects "Chyba připojení.". A check that gave up before requesting the installer and showed that text would satisfy the row without ever meeting the 404 it is meant to exercise. The same holds for the rows with a flipped byte, a longer body or an endless trickle: their value depends on the installer really being requested.

The rule to pin down is documented for `UpdateCheck`: it fetches the version file, judges it, and fetches the installer only for a newer build. From this I can settle every row. In the menu outcomes, the installer is requested for "installer missing", "installer hash differs" and "newer build", and not for the other three rows. In the refusals, it is requested for the flipped byte, the longer body, the installer redirect and the trickle. It is not requested where the version file is unsigned, signed with the wrong key, not newer by its counter, expired or itself redirected.

I state this as a boolean column, `fetched`, in both tables. Deriving it from the existing columns is tempting but does not work: "Chyba připojení." happens to go with a request, yet both redirect rows share one message and differ in whether the installer is requested. A condition built from message texts would also repeat the logic under test in a less readable form. With a column, each row shows its expectation next to the message, and a new row has to take a position.

`LocalHttpServer` already records every request through `requests()`, with the request line and headers in one entry, so no server change is needed. Its list grows over the life of the server, which is shared between the tests, so I note its size before the check runs and look only at later entries. If four requests are recorded beforehand and the check then requests only the version file, the search covers the fifth entry alone. For "no new version" it finds no installer request and agrees with `fetched` being false. If an unneeded installer request followed as the sixth entry, the search would return true and the comparison would fail.

The small helper `wasAskedFor` does that search. It matches the path with a space on either side, as it stands in an HTTP request line, so a longer file name that merely begins with the same text does not count. It answers whether a file was requested and not how many times. A network client may repeat a request when a reused connection turns out to be closed, and an exact count would make the tests depend on that detail instead of on the decision of the check.

A test for absence can pass for the wrong reason, for instance if the search text never matched anything. Both tests therefore also require that the version file was requested, which must hold for every row: even "no version file" gets its 404 by asking. The rows whose `fetched` is true give the same assurance for the installer's name.

In the refusals, the check is pointed at the https server, so the installer expectation is read there. In "installer redirected from https to http" the https server does receive the installer request, because the redirect is its answer, and so `fetched` is true. In the version file's redirect row, the check ends before the installer's turn, and `fetched` is false. The http server should receive nothing in any refusal row, since a download is documented not to follow a redirect from https to http, so I compare its request count before and after as well.

Timing should not be a concern. The comparisons run after the message box has appeared, when the downloads of that check have ended, and a server probably records a request before it answers it. The existing expectations on boxes, busy windows, events and the installed file stay as they are, so the new ones only narrow what passes. The program itself needs no change, because they follow from its documented order of work.

@@ -118,6 +118,15 @@
     }
 };
 
+// Whether `server` was asked for the file `name` after its first `before` requests. It does not
+// say how often: a client may repeat a request when a reused connection turns out to be closed.
+bool wasAskedFor(const LocalHttpServer& server, const QString& name, qsizetype before) {
+    // The path as it stands in the request line, between the method and the protocol version.
+    const QString target = " /soubory/" + name + ' ';
+    const QStringList requests = server.requests().mid(before);
+    return !requests.filter(target).isEmpty();
+}
+
 // Runs the menu item through its action and waits for its one message.
 bool runMenuCheck(app::TicketListWindow& window, ui::ModalRecorder& boxes, Workstation& ws) {
     // Runs as each message box appears. It records "box" and, for every busy window still visible
@@ -218,30 +227,34 @@
         QTest::addColumn<int>("installerStatus");
         QTest::addColumn<int>("boxKind");
         QTest::addColumn<QString>("boxText");
+        QTest::addColumn<bool>("fetched"); // the check asks the server for the installer
         // Two seconds after the installed time. With installed time T the line reads "vahaPLX "
         // plus the local text of T+2 plus ".000", which is newer.
         const QString later = "vahaPLX " + localText(kInstalledTime + 2) + ".000";
         QTest::newRow("no new version")
             << "vahaPLX " + localText(kInstalledTime) + ".000" << kInstaller << 200
-            << int(BoxKind::Information) << "Není nová verze.";
+            << int(BoxKind::Information) << "Není nová verze." << false;
         // An empty published line removes the version file, so the server answers 404. The message
         // quotes the full URL built from the base URL.
         QTest::newRow("no version file")
             << "" << kInstaller << 200 << int(BoxKind::Stop)
             << "Kontrolu nové verze nelze provést: soubor verze " + m_server.baseUrl() +
                    "setupvahaplx.ver se nepodařilo získat (HTTP 404). Zkontrolujte připojení k "
-                   "internetu a adresu serveru aktualizací (BaseURL v souboru vahaPLX.ini).";
+                   "internetu a adresu serveru aktualizací (BaseURL v souboru vahaPLX.ini)."
+            << false;
         // The version file promises a newer build, but the installer answers 404; the outcome is
         // the same short message as for a wrong hash.
         QTest::newRow("installer missing")
-            << later << kInstaller << 404 << int(BoxKind::Stop) << "Chyba připojení.";
+            << later << kInstaller << 404 << int(BoxKind::Stop) << "Chyba připojení." << true;
         QTest::newRow("installer hash differs") << later << QByteArray("#!/bin/sh\nrm -rf ~/x\n")
-                                                << 200 << int(BoxKind::Stop) << "Chyba připojení.";
+                                                << 200 << int(BoxKind::Stop) << "Chyba připojení."
+                                                << true;
         QTest::newRow("newer build")
-            << later << kInstaller << 200 << int(BoxKind::Information) << kUpdateText;
+            << later << kInstaller << 200 << int(BoxKind::Information) << kUpdateText << true;
         // "-" selects a signed version file holding only one line.
         QTest::newRow("signed version file of one line")
-            << "-" << kInstaller << 200 << int(BoxKind::Error) << "List index out of bounds (1)";
+            << "-" << kInstaller << 200 << int(BoxKind::Error) << "List index out of bounds (1)"
+            << false;
     }
     void menuOutcomes() {
         QFETCH(QString, published);
@@ -249,6 +262,8 @@
         QFETCH(int, installerStatus);
         QFETCH(int, boxKind);
         QFETCH(QString, boxText);
+        QFETCH(bool, fetched);
+        const qsizetype before = m_server.requests().size();
         Workstation ws(m_server.baseUrl());
         if (published == "-")
             m_server.setFile("/soubory/setupvahaplx.ver", signedWith("one line only\r\n"));
@@ -272,6 +287,9 @@
         // Exactly one busy window is shown per check, with this label, whatever the outcome.
         QCOMPARE(ws.observer.busyTexts, QStringList{"Váha PLX - kontrola nové verze"});
         QVERIFY(window.findChildren<BusyWindow*>().isEmpty());
+        // The version file is always asked for, the installer only when a newer build is offered.
+        QVERIFY(wasAskedFor(m_server, "setupvahaplx.ver", before));
+        QCOMPARE(wasAskedFor(m_server, "setupvahaplx.run", before), fetched);
         // Only the newer-build row starts anything: the installer by its bare name with /DIR set
         // to the quoted program directory, and then the terminate request, after the box.
         if (boxText == kUpdateText) {
@@ -292,6 +310,7 @@
         QTest::addColumn<QString>("redirect"); // "ver" or "run": that file via https to http
         QTest::addColumn<int>("trickleMs");    // the installer trickles on
         QTest::addColumn<QString>("message");  // the start of the message
+        QTest::addColumn<bool>("fetched");     // the https server is asked for the installer
         const QString later = "vahaPLX " + localText(kInstalledTime + 2) + ".000";
         const Promise good{later, kInstaller};
         // Plain, unsigned text laid out like a version file: section line, version line, then
@@ -312,27 +331,30 @@
         const QByteArray valid = signedVersionFile(good);
 
         QTest::newRow("unsigned (old form)")
-            << oldForm << kInstaller << "" << 0 << "Soubor verze na serveru není podepsán.";
+            << oldForm << kInstaller << "" << 0 << "Soubor verze na serveru není podepsán."
+            << false;
         QTest::newRow("wrong key")
             << signedWith(versionText(good), vaha::test::strangerKeys().secretKey) << kInstaller
-            << "" << 0 << "Soubor verze na serveru je podepsán klíčem";
+            << "" << 0 << "Soubor verze na serveru je podepsán klíčem" << false;
         QTest::newRow("one flipped byte in the installer")
-            << valid << flipped << "" << 0 << "Chyba připojení.";
+            << valid << flipped << "" << 0 << "Chyba připojení." << true;
         QTest::newRow("installer longer than promised") << valid << kInstaller + "\n"
-                                                        << "" << 0 << "Chyba připojení.";
+                                                        << "" << 0 << "Chyba připojení." << true;
         QTest::newRow("build counter not newer")
             << signedVersionFile(sameBuild) << kInstaller << "" << 0
-            << "Sestavení 7 na serveru není novější než nainstalované sestavení 7.";
+            << "Sestavení 7 na serveru není novější než nainstalované sestavení 7." << false;
         QTest::newRow("expired") << signedVersionFile(expired) << kInstaller << "" << 0
-                                 << "Soubor verze na serveru platil jen do ";
+                                 << "Soubor verze na serveru platil jen do " << false;
         QTest::newRow("version file redirected from https to http")
-            << valid << kInstaller << "ver" << 0 << "Server přesměroval stahování z https na http.";
+            << valid << kInstaller << "ver" << 0 << "Server přesměroval stahování z https na http."
+            << false;
         QTest::newRow("installer redirected from https to http")
-            << valid << kInstaller << "run" << 0 << "Server přesměroval stahování z https na http.";
+            << valid << kInstaller << "run" << 0 << "Server přesměroval stahování z https na http."
+            << true;
         // The installer reply trickles with 400 ms steps. Against the 1500 ms installer limit set
         // below, the download runs out of time.
         QTest::newRow("installer trickles on endlessly")
-            << valid << kInstaller << "" << 400 << "Chyba připojení.";
+            << valid << kInstaller << "" << 400 << "Chyba připojení." << true;
     }
     void refusals() {
         QFETCH(QByteArray, versionFile);
@@ -340,6 +362,9 @@
         QFETCH(QString, redirect);
         QFETCH(int, trickleMs);
         QFETCH(QString, message);
+        QFETCH(bool, fetched);
+        const qsizetype before = m_tlsServer.requests().size();
+        const qsizetype httpBefore = m_server.requests().size();
         // Served over https; a redirected file points at the same file on the http server.
         Workstation ws(m_tlsServer.baseUrl());
         // A short limit keeps the trickle row well inside the test's 30 s wait.
@@ -370,6 +395,11 @@
         // Every refusal, whatever its cause, is shown as a Stop box.
         QCOMPARE(boxes.boxes()[0].kind, BoxKind::Stop);
         QCOMPARE(ws.observer.events, QStringList{"box"}); // nothing started, nothing ended
+        // The installer is asked for only once the version file was accepted, and the http server
+        // is asked for nothing, also when a reply redirects to it.
+        QVERIFY(wasAskedFor(m_tlsServer, "setupvahaplx.ver", before));
+        QCOMPARE(wasAskedFor(m_tlsServer, "setupvahaplx.run", before), fetched);
+        QCOMPARE(m_server.requests().size(), httpBefore);
         QVERIFY(ws.untouched());
         const QString installer = ws.dir + "setupvahaplx.run";
         if (QFile::exists(installer)) { // only the stale one, never made executable
